Unloading or reloading the type tables while a disaster is running leaves that disaster in the list with a type number that no longer matches any loaded type, or matches a different one. Running disasters should end when the tables are emptied, so no stale one carries over.

TypeTables_Free calls DisasterList_FreeTypes on g_DisasterTypes, and that call only empties the types. The same DisasterList also holds pActive, the list of running disasters, and each ActiveDisaster stores its type as nType, an index into ppTypes. Nothing in the lines around the call ends those nodes, so they outlive the array that their index refers to. LoadTypeTables is affected too, because it empties everything before it runs the loaders.

Take five loaded types and one running disaster with nType 3. Today, after TypeTables_Free, ppTypes is null and nTypes is 0, yet pActive still leads to a node with nType 3. If the next table has three types, index 3 is past its end; if it has five in another order, the disaster silently becomes a different kind. With the change, pActive is null before the types go, so neither case can arise. When no disaster is running, there is nothing to stop and the result is the same as today.

DisasterList_StopAll already does what is needed: it stops the sounds, deletes the object and frees the node of each running disaster. I don't want to put this into DisasterList_FreeTypes, because DisasterList_Load is documented to leave running disasters alone. Asking every caller to stop them first would be easy to forget, since the app scene, the demo starts tool and several tests all use these functions. I call StopAll at the very start, because deleting an object probably reaches code that reads other tables, and at that point they are all still loaded. The types are freed directly after their last users are gone, and the order relative to the effects and personnel blocks doesn't matter.

The visible difference for a caller is that a running disaster's object and sounds disappear along with the tables. It still has to be checked that StopAll copes when the object store has been cleared earlier during shutdown. A test should start a disaster, call TypeTables_Free, and expect pActive to be null and nTypes to be 0; a second one should do the same through LoadTypeTables and expect the new types with no running disaster.

@@ -10,8 +10,9 @@
 // Holds the arrays of the type tables and drives their filling and release. LoadTypeTables empties
 // everything, runs the loaders one after another and attaches description texts to records already
 // read. The order matters: Modifier_Append copies titles out of g_pEffects, so a list read before
-// the effects would get none. TypeTables_Free walks the records first, because their own blocks
-// are reachable only through the arrays.
+// the effects would get none. TypeTables_Free first ends the running disasters, because they refer
+// to their types by index. In each table it then walks the records before freeing the array,
+// because their own blocks are reachable only through it.
 Modifier* g_pEffects = nullptr;
 int g_nEffects = 0;
 PersonnelType* g_pPersonnel = nullptr;
@@ -73,6 +74,11 @@
 }
 
 void TypeTables_Free(void) {
+    // A running disaster keeps its type as an index into ppTypes. Left in the list, it would refer
+    // to a type that is gone, or to a different one once another table is loaded. Ending it also
+    // deletes its object, so this happens while all the tables are still loaded.
+    DisasterList_StopAll(&g_DisasterTypes);
+    DisasterList_FreeTypes(&g_DisasterTypes);
     free(g_pEffects);
     g_pEffects = nullptr;
     g_nEffects = 0;
@@ -81,7 +87,6 @@
     free(g_pPersonnel);
     g_pPersonnel = nullptr;
     g_nPersonnelTypes = 0;
-    DisasterList_FreeTypes(&g_DisasterTypes);
     for (int i = 0; i < g_nResearch; ++i) {
         free(g_pResearch[i].plReqBuildings);
         free(g_pResearch[i].pModifiers);
